The value text tests do not exercise two documented promises: imperial lengths can be requested as plain decimals, and fixed-point rounding sends ties to even, stays within the 64-bit range and turns NaN into 0. Please cover both, so a regression fails here directly.

The existing check calls `snap::dezimalform(f.wert)` with one argument, so `nurdezimal` keeps its default of false. For imperial units, meaning `Masseinheit` 5 and above, the only way to a decimal text in that loop is to set `Dezimalanzeige` to 1. The header documents a second way: passing `nurdezimal` as true skips `laengebruchtext` even when `Dezimalanzeige` is not 1. The header also declares `festrunden` with precise rules for ties, overflow and NaN. A number text shows ordinary rounding, but it is a poor place to observe overflow or NaN, so I want to call `festrunden` directly.

I considered adding a `nurdezimal` column to the decimal table, but the case is the same for every imperial unit and differs only in `Masseinheit`. A short loop over 5, 6, 7 and 8 states that more clearly and leaves the existing rows alone. The loop leaves `Dezimalanzeige` at 0, because with 1 the text would be decimal anyway and the flag would prove nothing. For the fixed-point value 25000 in unit 5, the one-argument call goes through `laengebruchtext` and gives a fraction such as "2 1/2". With the flag set, the expected text is "2,5" in all four units.

For `festrunden`, a small table of inputs and integers is enough. The inputs 2.5 and 3.5 must give 2 and 4, which separates ties to even from rounding half away from zero, where 2.5 would become 3. The input -2.5 must give -2, so the rule is pinned on the negative side too, and -0.5 must give 0. The values 1e19 and -1e19 lie outside the range of `int64_t`, so they must give its maximum and minimum. A bare cast would be undefined behaviour for them. NaN must give 0.

The range limits and the quiet NaN come from `std::numeric_limits`, so the test needs the `<limits>` header. Every expectation follows from the documented contract, and the production code stays as it is. The failure messages carry the unit or the input value, so a broken case can be identified without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/bemassung.h"
@@ -96,6 +97,29 @@
   }
 }
 
+TEST_F(Wertetexte, NurdezimalOhneBrueche) {
+  // SetUp leaves Dezimalanzeige 0 and two decimals: only the flag avoids the fractions
+  for (const int einheit : {5, 6, 7, 8}) {
+    Masseinheit = uint8_t(einheit);
+    EXPECT_EQ(snap::dezimalform(25000, true), "2,5") << "Einheit " << einheit;
+  }
+}
+
+struct Rundungsfall {
+  double wert;
+  int64_t gerundet;
+};
+
+TEST_F(Wertetexte, FestrundenImGanzzahlbereich) {
+  using Grenzen = std::numeric_limits<int64_t>;
+  const Rundungsfall faelle[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0},        // ties to even
+      {1e19, Grenzen::max()}, {-1e19, Grenzen::min()},  // held at the ends
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(snap::festrunden(f.wert), f.gerundet) << f.wert;
+}
+
 struct Streckenfall {
   uint8_t art, r, d, durchmesser, m, tilde, einheit;
   const char* text;
